When the lock file is already held, the error gives only a process number, and that number is a meaningless 0 if the holder's id is not known. The message should also name the holder's program where the system can tell it, so an operator knows what to stop.

`FileLock::Held` builds its message from the path and the number in `holder`, whatever that number is. For a path `j.lock` and holder 4711 it reads "j.lock is locked by process 4711", so the operator has to look the id up before deciding what to stop. For holder 0 it reads "j.lock is locked by process 0", which points at a process nobody can find. The constructor probably gets 0 when the lock is taken but the id is not yet in the file, since the holder locks first and writes its id afterwards.

Linux already has the answer in `/proc/PID/comm`, a short text with the program's name and a newline. I read it when the message is built. The alternative is to have the holder write its name into the lock file next to its id, but that changes what the file contains, and a daemon that is already running would still have written only the number. Reading `/proc` leaves the file as it is. The work belongs in a helper, `HolderText`, because the constructor's initializer list has no room for opening and closing a file.

With the helper, holder 4711 running `ecrlinkd` gives "j.lock is locked by process 4711 (ecrlinkd)", and holder 0 gives "j.lock is locked by another process". A negative id is treated like 0. If the process has ended or `/proc` is not readable, the name is left out and the message is the same as today. The kernel shortens long names in `comm`, which is still enough to recognise a program. The id may also be stale and reused by an unrelated process; an unexpected name in the message then at least hints at that.

The `Holder` member keeps the raw number, so code that reads it gets the same value, including 0. A test should construct `Held` with its own process id and expect the id followed by a name in parentheses. It should also use an id too large to exist and expect the number alone, and use 0 and expect "another process" while `Holder` is still 0.

@@ -55,6 +55,21 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+// Words for the holder of a lock: "process 4711 (ecrlinkd)", without the name when /proc does not
+// give one, and "another process" when the id is not known.
+std::string HolderText(long holder) {
+    if (holder <= 0) return "another process";
+    const std::string id = std::to_string(holder);
+    const int fd = open(("/proc/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "process " + id;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    const std::string comm(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The kernel puts a newline after the name; without one, find gives npos and all of it stays.
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
 int NoServiceManager() {
     std::fprintf(stderr, "ecrlinkd: services are Windows' own; here use the systemd unit (docs/service.md)\n");
     return 2;
@@ -116,7 +131,7 @@
 }
 
 FileLock::Held::Held(const std::string& path, long holder)
-    : std::runtime_error(path + " is locked by process " + std::to_string(holder)), Holder(holder) {}
+    : std::runtime_error(path + " is locked by " + HolderText(holder)), Holder(holder) {}
 
 // Takes an exclusive flock and then writes our process id into the file for a later instance to
 // report. The kernel drops the lock when the descriptor closes, even after a crash, so a leftover
